The overscan memory benchmark prints one peak resident size for the whole run. That figure mixes the libraries, the test frame, the film chain and the read-back buffer, so a change in it does not show which of them caused it.

On request, through a `phases` word given after the optional `damage` and before the optional format id, it should also print how much each phase raised the peak: start, frame, render and read-back. The render's share must include all the work that the render queued. Without the word, the arguments and output must stay as they are.

The program calls `getrusage` once, after `get_bytes` has copied the result to the host, and prints `ru_maxrss` divided by 1024. This value is a high-water mark for the whole process. By then the process has built a host frame of four floats per pixel, made two textures, run the film chain and filled a second host vector for the result. One number at the end cannot say which of these set the peak, although the chain's share is what the benchmark exists to watch.

The host buffers are not small. At 3840x2160 the frame has 8,294,400 pixels of 16 bytes each, which is about 126.6 MB, and `result` has the same size whether the textures are float or half. A saving inside the chain can therefore be partly or wholly hidden when another phase sets the peak.

Since `ru_maxrss` never falls, reading it at the phase boundaries is enough: the difference between two readings is how far that phase pushed the peak. I take readings after the arguments are parsed, after both textures exist, after the render and after the read-back. A small `peak_mb` helper holds the `getrusage` call and the conversion, so all four readings use the same unit. The alternative is to sample the current resident size, but this would miss scratch memory that the chain allocates and releases inside `process`, and that is the memory of most interest here.

The differences need careful reading, so the header comment explains them. A phase that reuses memory freed earlier, or stays below an earlier peak, shows +0.0 even though it allocated something. In particular, `frame` is only emptied just before the render: assigning `{}` keeps the vector's capacity, so the render cannot reuse its space. The render figure is therefore the rise above what frame preparation reached, not the total that the chain allocated.

The render boundary needs one more step. The GPU layer's launches do not wait for completion by default, so `process` can return while work is still queued, and a reading at that point could charge part of the render to the read-back. With `phases` I call `cudaStreamSynchronize` on the benchmark's stream before taking the reading, and a failure there prints a message and returns 1, as a failed read-back does. `bench_queue` returns a `const void*`, so the call needs a cast back to `cudaStream_t`. I synchronize only when the breakdown is requested, because an extra wait could change when memory is released relative to the allocation of `result`, and so move the figure that existing runs compare.

The new word follows the pattern of `damage`: it is recognised at position `next`, which then advances by one. Take the arguments `3840 2160 half on damage phases`. At present `damage` moves `next` to 6, and `argv[6]`, the text `phases`, is assigned to `state.overscan.id` as if it were a format. With the new parsing, `next` becomes 7, which equals `argc`, so the default format stays and the breakdown is printed. With `damage` followed by a real format id, `phases` is false, `next` stays at 6 and the id is read as before.

For the output, suppose the four readings are 60.0, 330.0, 700.0 and 700.0 MB; these are made-up values to show the arithmetic. The present code prints only a peak of 700.0 MB. With `phases`, the same line comes first, followed by an indented line giving start 60.0 MB, frame +270.0 MB, render +370.0 MB and read-back +0.0 MB. The parts add up to the peak, apart from rounding to one decimal. I keep the breakdown on its own line so that anything reading the first line still finds the same text.

A check should not pin exact megabytes, because these depend on the machine and its libraries. It can run a small frame with and without `phases`, confirm that the first line has the same form in both cases and that the second line appears only when requested, and confirm that no rise is negative. It should also cover `phases` with and without `damage`, and followed by a format id, since the optional words are recognised by their order.

@@ -5,7 +5,11 @@
 // holds the libraries, the frame and everything the chain allocated; run once per case, each in its own
 // process.
 //
-// Usage: vantelor_overscan_memory WIDTH HEIGHT float|half on|off [damage] [FORMAT_ID]
+// With "phases" a second line says how far each phase raised that peak: the start (libraries), the frame
+// (host copy and textures), the render, and the read-back with its host buffer. The peak never falls, so a
+// phase that reuses freed memory or stays below an earlier peak shows +0.0, whatever it allocated.
+//
+// Usage: vantelor_overscan_memory WIDTH HEIGHT float|half on|off [damage] [phases] [FORMAT_ID]
 
 #include "bench_queue.h"
 #include "mask_state.h"
@@ -20,10 +24,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The process's peak resident size so far, in MB.
+double peak_mb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: vantelor_overscan_memory WIDTH HEIGHT float|half on|off [damage] [FORMAT_ID]\n");
+        std::fprintf(stderr, "usage: vantelor_overscan_memory WIDTH HEIGHT float|half on|off [damage] [phases] "
+                             "[FORMAT_ID]\n");
         return 2;
     }
     const std::size_t width = std::strtoul(argv[1], nullptr, 10), height = std::strtoul(argv[2], nullptr, 10);
@@ -32,6 +49,9 @@
     int next = 5;
     const bool damage = argc > next && std::string(argv[next]) == "damage";
     next += damage ? 1 : 0;
+    const bool phases = argc > next && std::string(argv[next]) == "phases";
+    next += phases ? 1 : 0;
+    const double start_peak = peak_mb();
     vantelor::State state = vantelor::test::state_for_mask(vantelor::test::build_mask | 0x200000);
     state.halation_options.enabled = true;
     state.input.ca_reduction.enabled = true;
@@ -55,16 +75,25 @@
         frame[i] = i % 4 == 3 ? 1.0f : static_cast<float>((i / 4) % 997) / 600.0f;  // lights above 1 too
     const auto source = vantelor::TextureHolder::Make(bench_queue(), desc, frame.data(), false);
     const auto destination = vantelor::TextureHolder::Make(bench_queue(), desc, nullptr, false);
+    const double frame_peak = peak_mb();
     frame = {};
     vantelor::processor::Film(bench_queue(), state).process(source, destination, false);
+    // Launches do not wait: without this, work still queued would count as the read-back's.
+    if (phases && cudaStreamSynchronize(static_cast<cudaStream_t>(const_cast<void*>(bench_queue()))) != cudaSuccess) {
+        std::fprintf(stderr, "waiting for the render failed\n");
+        return 1;
+    }
+    const double render_peak = peak_mb();
     std::vector<float> result(width * height * 4);
     if (const vantelor::Error error = destination->get_bytes(result.data(), result.size() * sizeof(float))) {
         std::fprintf(stderr, "read-back failed: %s\n", error.message().c_str());
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peak_mb();
     std::printf("%zux%zu %s gate %s%s: peak %.1f MB\n", width, height, half ? "half" : "float", gate ? "on" : "off",
-                damage ? ", damage on" : "", static_cast<double>(usage.ru_maxrss) / 1024.0);
+                damage ? ", damage on" : "", peak);
+    if (phases)
+        std::printf("  start %.1f MB, frame +%.1f MB, render +%.1f MB, read-back +%.1f MB\n", start_peak,
+                    frame_peak - start_peak, render_peak - frame_peak, peak - render_peak);
     return 0;
 }
